The MIDI clock's bookkeeping goes wrong when a request overlaps another or fails. A start asked for at DISPATCH_LEVEL while a stop is being carried out is lost, so the output that asked for it stays queued. A stop or start that gets no work item leaves the state at stopped even if the timer still ticks. A refused timer start leaves the system timer resolution raised, and a MIDI configuration whose pacing table cannot be allocated is ignored when it is sent again. Such a start should be honoured, the state should match the timer, and a failed step should leave nothing recorded as done.

The clock has four states, from `kClockStopping` (0) to `kClockRunning` (3), and two ways to change them. At DISPATCH_LEVEL `SetClockState` moves the state to starting or stopping with a compare-and-exchange loop and queues a work item. At PASSIVE_LEVEL, and in `RunClockWork`, the work is done at once under the engine mutex. The DISPATCH_LEVEL path does not take that mutex, so the state can change while a stop is still being carried out.

The stop paths ignore this. They call `StopClock()` and then store `kClockStopped` unconditionally. If a start arrives from DISPATCH_LEVEL during that call, it finds state 0, moves it to 2 and queues its item. The store then turns 2 into 1. When the item runs, `RunClockWork(true)` looks for `kClockStarting`, finds `kClockStopped` and does nothing. The caller gets no error, and the clock stays stopped until something else asks for it. `StopClock()` probably waits for transfers in flight, so the window is not a tiny one.

With the new lines, the same sequence goes 3, 0, 2 and stays at 2 when the stop finishes, because `RecordClockStopped` writes stopped over anything except `kClockStarting`. The start's work item then gets the mutex, finds the state it expects, runs `StartClock()` and ends at 3. A start asked for before the stop is still overtaken, since the stop first stores `kClockStopping` over it.

The second problem is the branch for a refused `QueueWork`, which always stores `kClockStopped`. For a start from a stopped clock that is right. For a stop of a running clock the state goes 3, 0, 1 while the timer keeps ticking. The next idle tick asks for a stop again, but the request loop returns for any state at or below `kClockStopped`, so that stop goes nowhere. `IsClockActive` in the engine's header compares with the same state, so it also gives the wrong answer.

The honest value after a refusal is whatever the timer is doing, and `ClockTimer` has `IsRunning()` for that. `SettleClockState` therefore goes back to running or stopped by the timer. A refused stop now goes 3, 0, 3, and the next tick that finds nothing running asks again. A refused start from a stopped clock still ends at 1, as today. A refused start that had overtaken a waiting stop ends at 3, which is what its caller wanted: the stop's item finds its request gone and leaves the clock running.

I considered restoring the state that was there before the request, which looks simpler. It fails when that state was itself a request. If a stop overtakes a pending start and is then refused, putting `kClockStarting` back is wrong once the start's item has run and found nothing to do. No later request for a start would move the state on from there, whereas the timer does not have that problem.

`SettleClockState` has one race of its own. A PASSIVE_LEVEL stop may stop the timer between the `IsRunning()` call and the exchange. That is why it checks the timer again after recording running, and goes round once more if the timer has stopped. The exchange expects the request's own value, so a result that somebody else has recorded in the meantime is not overwritten. If the timer stops after the second check, the stop that did it finds running, not starting, and `RecordClockStopped` turns it into stopped.

I leave the start side as a plain store. A stop asked for while `StartClock()` runs can be overwritten with running, but the tick that asked for it asks again on a later tick while nothing runs. A start has no such repetition, because a write asks once. Making the start side conditional too would let an idle clock go to stopping before `SetClockState(true, false)` has returned, and callers that look at the state right after a start may not expect that.

The PASSIVE_LEVEL stop has two copies of the same sequence, one for a state already at `kClockStopping` and one for a running or starting clock. I fold them into one. A pending stop is still carried out immediately, even with `keep`, and `keep` on a running or starting clock still calls `StopClock()` and leaves the state alone. The one detail to watch is that `kClockStopping` is not stored again when it was already there. Otherwise a start arriving just after the load would be erased by that store.

For a device stop, this means a start arriving in the middle can leave the state at starting when the call returns. That is not a new situation: a stop with `keep` already returns with starting in place when it finds it there. The work items are documented to act only while the device's run state is Started, so the pending item should not revive the clock during the stop. I still want to check how the next Start treats that state.

`StartClock()` also leaves something behind when it fails. It raises the timer resolution before it starts the timer, and a refused `clockTimer_.Start()` returns E_FAIL straight away. The state becomes stopped, so a later stop returns before reaching `StopClock()`, and the raised resolution stays until some later start succeeds and is stopped. The failure branch now gives the resolution back and clears `timerResolutionRaised_`. The flag is always set at that point, so no test of it is needed.

The configuration has the same flaw in another form. `ApplyMidiConfiguration` sets `midiConfigured_` before it allocates the pacing table. Take key 7 with two output ports and a failed allocation: the call returns STATUS_INSUFFICIENT_RESOURCES, but a second call with key 7 matches the held key and returns STATUS_SUCCESS without doing anything. Now the flag is cleared at the top and set only once the table is filled, or when there are no output ports to pace, so the second call tries again. `midiKey_` is still taken at the start as before, so received events carry the new key even if the table is missing.

The three helpers are free functions in the anonymous namespace that take the atomic, because the class needs no new member for them. `TakeClockRequest` merges the two nearly identical exchange loops. Its test `(current >= kClockStarting) == start` gives the same answers as the two old comparisons for all four states: a start returns early for 2 and 3, a stop for 0 and 1.

Tests should pin down each case by its final state. One asks for a start at DISPATCH_LEVEL while a stop is held up inside `StopClock()`, and expects `kClockRunning` once the work items have run. One makes the work item of an idle clock's stop fail, expects `kClockRunning` right after, and expects `kClockStopped` once work items can be queued again. One has the timer start refused and checks that the resolution request is given back. One fails the pacing allocation and repeats the same key. The existing plain start and stop sequences should end in the same states as before.

@@ -12,7 +12,14 @@
 // -> stopped. At PASSIVE_LEVEL a change holds the engine mutex; one asked
 // for at DISPATCH_LEVEL goes through a work item. A device stop stops the
 // clock but keeps the state, so that the next Start resumes it.
+//
+// A request can meet a change in progress, since DISPATCH_LEVEL takes no
+// mutex. A start asked for while a stop is carried out stands when the stop
+// ends, and its work item carries it out. A request that gets no work item is
+// dropped, and the state goes back to what the timer does: running while it
+// ticks, stopped otherwise.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "MidiOutEvent.h"
@@ -31,6 +38,39 @@
   LARGE_INTEGER interval;
   interval.QuadPart = -milliseconds * kTick100ns;
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Any IRQL up to DISPATCH_LEVEL: the state takes a request for a start or a
+// stop that a work item is to carry out. False when there is nothing to ask:
+// the clock is already running or starting (stopped or stopping, for a stop).
+bool TakeClockRequest(std::atomic<LONG>& clockState, bool start) {
+  const LONG asked = start ? kClockStarting : kClockStopping;
+  LONG current = clockState.load();
+  do {
+    if ((current >= kClockStarting) == start) return false;
+  } while (!clockState.compare_exchange_weak(current, asked));
+  return true;
+}
+
+// The request `asked` got no work item: unless another change took its place,
+// the state goes back to what the timer does.
+void SettleClockState(std::atomic<LONG>& clockState, LONG asked, const ClockTimer& timer) {
+  for (;;) {
+    const LONG actual = timer.IsRunning() ? kClockRunning : kClockStopped;
+    if (!clockState.compare_exchange_strong(asked, actual)) return;
+    if (actual == kClockStopped || timer.IsRunning()) return;
+    // A stop at PASSIVE_LEVEL stopped the timer in between, and may have
+    // recorded its end before the exchange: look again.
+    asked = actual;
+  }
+}
+
+// Engine mutex held, after StopClock. A start asked for while the clock was
+// being stopped stays: its work item waits for the mutex and finds it.
+void RecordClockStopped(std::atomic<LONG>& clockState) {
+  LONG current = clockState.load();
+  while (current != kClockStarting && !clockState.compare_exchange_weak(current, kClockStopped)) {
+  }
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
 }
 
 NTSTATUS StreamingEngine::OnMidiConfigurationChanged(ULONG key, ULONG outputPorts, const ULONG* pacingRates) {
+  // A key whose pacing table could not be allocated is not held: it is tried again.
   if (midiConfigured_ && key == midiKey_) return STATUS_SUCCESS;
   // The router calls under its spin lock, with the clock stopped: no mutex then.
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return ApplyMidiConfiguration(key, outputPorts, pacingRates);
@@ -81,12 +122,15 @@
 
 NTSTATUS StreamingEngine::ApplyMidiConfiguration(ULONG key, ULONG outputPorts, const ULONG* pacingRates) {
   midiKey_ = key;
-  midiConfigured_ = true;
+  midiConfigured_ = false;  // until the pacing table stands
   if (started_) SetClockState(false, false);
   FreePacing();
   // A port's number is the cable number of its packets: 16 at most.
   outputPorts = std::min<ULONG>(outputPorts, 16);
-  if (outputPorts == 0) return STATUS_SUCCESS;
+  if (outputPorts == 0) {
+    midiConfigured_ = true;  // no output port, nothing to pace
+    return STATUS_SUCCESS;
+  }
   pacing_ = static_cast<MidiPacing*>(PoolAllocate(sizeof(MidiPacing) * outputPorts, kTagObject));
   if (pacing_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   for (ULONG port = 0; port < outputPorts; ++port) {
@@ -98,6 +142,7 @@
                      .creditFraction = 0};
   }
   midiOutputPorts_ = outputPorts;
+  midiConfigured_ = true;
   return STATUS_SUCCESS;
 }
 
@@ -108,20 +153,12 @@
 void StreamingEngine::SetClockState(bool start, bool keep) {
   if (!started_) return;
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
-    if (start) {
-      LONG state = clockState_.load();
-      do {
-        if (state >= kClockStarting) return;
-      } while (!clockState_.compare_exchange_weak(state, kClockStarting));
-    } else {
-      LONG state = clockState_.load();
-      do {
-        if (state <= kClockStopped) return;
-      } while (!clockState_.compare_exchange_weak(state, kClockStopping));
-    }
+    if (!TakeClockRequest(clockState_, start)) return;
     if (!QueueWork(kWorkClock, false, start ? 1 : 0)) {
-      // No work item: the request is dropped, and the state says so.
-      clockState_ = kClockStopped;
+      // No work item: the request is dropped. A clock that still ticks is
+      // running, whatever was asked, so that a later stop finds it; a start
+      // that overtook a stop still to come has its clock that way.
+      SettleClockState(clockState_, start ? kClockStarting : kClockStopping, clockTimer_);
     }
     return;
   }
@@ -133,33 +170,35 @@
     clockState_ = NT_SUCCESS(StartClock()) ? kClockRunning : kClockStopped;
     return;
   }
-  if (state == kClockStopping) {
-    // A stop asked for at DISPATCH_LEVEL whose work item has not run yet: it
-    // is carried out now, since the caller (a device stop among them) relies
-    // on the clock and the MIDI transfers being stopped when this returns.
-    StopClock();
-    clockState_ = kClockStopped;
-    return;
-  }
-  if (state < kClockStarting) return;
-  if (keep) {
+  if (state == kClockStopped) return;
+  if (keep && state != kClockStopping) {
     StopClock();
     return;
   }
-  clockState_ = kClockStopping;
+  // A stop asked for at DISPATCH_LEVEL whose work item has not run yet is
+  // carried out now, with `keep` too, since the caller (a device stop among
+  // them) relies on the clock and the MIDI transfers being stopped when this
+  // returns. Its state is not stored again: a start may have overtaken it
+  // since it was read, and that start must stand.
+  if (state != kClockStopping) clockState_ = kClockStopping;
   StopClock();
-  clockState_ = kClockStopped;
+  RecordClockStopped(clockState_);
 }
 
 // Work item, PASSIVE_LEVEL.
 void StreamingEngine::RunClockWork(bool start) {
   StateHold hold(this);
-  if (start && clockState_.load() == kClockStarting) {
+  // A request that the opposite one overtook, or that a caller at
+  // PASSIVE_LEVEL carried out already, no longer stands.
+  if (clockState_.load() != (start ? kClockStarting : kClockStopping)) return;
+  if (start) {
+    // This may overwrite a stop that a tick asked for meanwhile: while
+    // nothing runs, a later tick asks again.
     clockState_ = NT_SUCCESS(StartClock()) ? kClockRunning : kClockStopped;
-  } else if (!start && clockState_.load() == kClockStopping) {
-    StopClock();
-    clockState_ = kClockStopped;
-  }
+    return;
+  }
+  StopClock();
+  RecordClockStopped(clockState_);
 }
 
 // PASSIVE_LEVEL, mutex held.
@@ -175,7 +214,13 @@
   }
   transport_.SetMidiInData(&StreamingEngine::OnMidiInThunk, this, &StreamingEngine::OnMidiInRecoveryThunk);
   KeSetEvent(&tickDone_, IO_NO_INCREMENT, FALSE);
-  if (!clockTimer_.IsRunning() && !clockTimer_.Start()) return E_FAIL;
+  if (!clockTimer_.IsRunning() && !clockTimer_.Start()) {
+    // The clock counts as stopped now, so no StopClock follows that would
+    // give the resolution back.
+    ExSetTimerResolution(0, FALSE);
+    timerResolutionRaised_ = false;
+    return E_FAIL;
+  }
   if (!transport_.MidiTransfersRunning()) {
     if (PipeRecord* in = transport_.MidiInPipe(); in != nullptr) {
       transport_.AbortPipe(in);
@@ -271,6 +316,8 @@
   // A tick with no port still asks whether anything runs, so that an idle clock stops.
   if (ports == 0 && !midiSink_->AnyStreamRunning()) stop = true;
   transport_.FlushMidiOut();
+  // A stop that gets no work item leaves the clock running: a later tick that
+  // finds nothing running asks again.
   if (stop) SetClockState(false, false);
   KeSetEvent(&tickDone_, IO_NO_INCREMENT, FALSE);
 }
